The transfer benchmark states two goals, at most 1.2 times the bare curl transfer and under 64 MiB of peak memory growth, but nobody is told whether they are met: the reader has to divide the times by hand. Report the ratio with the results, and after the run state for upload and download whether each goal was met, without disturbing machine-readable output or the exit status. The comparison must also be trustworthy. A download answered with an HTTP error or of the wrong length must count as failed, and a benchmark should stop at its first failed round.

The comment at the top sets two goals for the client's transfers: a time within 1.2 times the bare transfer, and `rss_growth_mib` under 64. The code only ever delivers raw material for them. `finish()` writes the memory growth and the byte count into the state, and nothing relates the time of `BM_AwDownload` to that of `BM_BareCurlDownload`. Whoever runs this has to do the division and remember the limits.

The comparison also rests on a weak baseline. `BM_BareCurlDownload` looks only at the result of `curl_easy_perform`, and libcurl returns `CURLE_OK` for an HTTP error answer unless it is told otherwise. The upload side already knows this and checks `status != 200`. The download side does not, and neither download benchmark looks at the length of the file it has just written before removing it.

Take a 404 with a short JSON body as the first example. Today `curl_easy_perform` returns `CURLE_OK`, the small file is removed, and after three rounds `finish()` claims 3 times 512 MiB, which is 1,610,612,736 bytes. The result is an absurdly fast bare transfer. As long as a person reads the table, this may be noticed. Once a ratio is computed from it, the client would look hundreds of times too slow for no reason, so the check has to come together with the ratio.

With the new lines the same 404 leaves `status` at 404, so the round returns "transfer failed", which is the text already used there. If the status is 200 but only 1,048,576 bytes are in the file, the round returns "1048576 of 536870912 bytes arrived". The client's download gets the same length check. An error that `download_to` reports itself still takes precedence over the length, because it says more about the cause.

For the ratio I need the elapsed time, and `benchmark::State` does not hand it out. One way is a custom reporter that reads the finished runs. However, passing a display reporter to `RunSpecifiedBenchmarks` replaces the one chosen with `--benchmark_format`, and the fields of a run that mark an error differ between library versions. Timing the rounds with `std::chrono::steady_clock` is simpler and leaves the library's output options alone.

The four benchmark functions share the same frame: read the peak, loop, report an error, finish. I put this frame into one template, `measure()`, which takes the transfer as a lambda returning an empty string on success. That is already the convention of `download_to` and `upload_from`, so the client's two lambdas stay almost as they are. `finish()` then has no purpose of its own, and the comment in the fixture that mentions it has to name `measure()` instead.

Stopping at the first failure becomes natural in that frame. A range-based loop over the state does not end by itself after `SkipWithError`, and the library expects the benchmark to leave it explicitly. The present loops do not, so a broken route would be tried again in the remaining rounds. `measure()` breaks out, and each lambda closes its `FILE` before it returns, so nothing is left open on the error path. The curl handle and the header list are still freed after `measure()` comes back.

Results go into one `Measured` record per benchmark. Only rounds that succeeded add to `seconds` and `rounds`, and a failure sets `failed`. With `--benchmark_repetitions` the same function runs several times, so times add up to a mean over all repetitions, while the memory growth keeps the largest value of a single run. That matches what the `rss_growth_mib` counter shows for each run, and a repetition that gains nothing does not hide an earlier one that did.

The second example is a normal run. Suppose the bare download needs 0.30 s per round and the client's needs 0.39 s. Today the table shows 300 ms and 390 ms and stops there. With the new lines `BM_AwDownload` carries `times_bare` of 1.3, and the summary says 1.300 against a goal of at most 1.2, so the goal is missed. At 0.33 s the ratio is about 1.1 and the goal is met. The comparison uses `<=` for the time, because the goal says "within", and `<` for the memory, because it says "under 64".

The counter appears in all four benchmarks, not just in the client's two. The library's CSV output takes its columns from the first benchmark it reports, so a counter that only turns up later would not fit. A bare transfer is compared with its own record, which gives exactly 1 in a single run. When there is nothing to compare with, the value is 0 rather than NaN, since NaN is not valid JSON.

The order of registration matters for the counter: each `BENCHMARK` line for a bare transfer stands before the client's line for the same direction, and I note that there. If a filter leaves the bare transfer out, or the library interleaves repetitions at random, the counter of an early client run can be 0. The closing summary is computed after everything has run, so interleaving does not affect it. With the bare transfer filtered out or failed, it still judges the memory goal and says that no bare transfer is there to compare with.

The summary goes to stderr, because stdout may carry JSON or CSV for another program. A direction whose client benchmark did not run prints nothing, which also keeps `--benchmark_list_tests` quiet. If a client transfer failed, there is no verdict at all, since the few rounds that did complete should not be sold as a pass. I print three decimals so that 1.204 does not show up as a puzzling "1.20, missed".

I leave the exit status at 0 even when a goal is missed. A time ratio on a loaded machine fluctuates, and a script that runs this benchmark today probably expects success. Turning the goals into a hard gate is a separate decision. The counters shown in the table and the summary line are enough to make a miss visible.

The cost inside the measured time is one size query per download and two clock reads per round, which is nothing beside 512 MiB. Both download benchmarks pay for the query alike. If a test were to pin this down, the useful cases are a download route answering 404, which must mark `BM_BareCurlDownload` as failed and suppress the time verdict, a served file one byte short, and a filtered run with only the client's benchmarks, which must give a memory verdict and a `times_bare` of 0.

@@ -4,7 +4,9 @@
 // import upload (the file itself with its exact length) beside a curl PUT
 // read from the file. Goal: within 1.2 times the bare transfer, and
 // "rss_growth_mib" (peak resident size gained) under 64: the ZIP is never
-// held whole.
+// held whole. The counter "times_bare" is the time per round over that of the
+// bare transfer in the same direction (0: nothing to compare with). After the
+// run stderr says whether the goals are met; the exit status stays 0.
 #include "archive/exchange/aw_api.h"
 #include "bench/peak_rss.h"
 #include "core/session/config.h"
@@ -19,6 +21,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -53,7 +57,7 @@
             std::abort();
         QByteArray piece(1024 * 1024, Qt::Uninitialized);
         // Written piece by piece, so preparing the file needs 1 MiB of buffer and does not raise
-        // the peak that finish() compares with. The offset tells fillGenerated which part of the
+        // the peak that measure() compares with. The offset tells fillGenerated which part of the
         // content to produce.
         for (qint64 off = 0; off < kSize; off += piece.size()) {
             quendal::test::fillGenerated(piece.data(), off, piece.size());
@@ -68,13 +72,102 @@
     return *f;
 }
 
-// Takes the peak read just before the loop. A peak does not show memory reused below it, so the
-// counter holds only what the loop added above the highest level reached before. Three rounds give
-// 1,610,612,736 bytes for the throughput.
-void finish(benchmark::State& state, double before)
-{
-    state.counters["rss_growth_mib"] = peak_rss_mib() - before;
-    state.SetBytesProcessed(state.iterations() * kSize);
+// The goals named at the top. Only the client's own transfers have to meet them.
+constexpr double kMaxTimesBare = 1.2;
+constexpr double kMaxRssGrowthMib = 64;
+
+// What one benchmark measured. Its repetitions add to the same record.
+struct Measured {
+    double seconds = 0; // spent in the rounds that succeeded
+    qint64 rounds = 0;  // that succeeded
+    double rss_growth_mib = 0; // the largest of a single run
+    bool failed = false;
+
+    double seconds_per_round() const { return seconds / double(rounds); }
+};
+
+Measured bare_download;
+Measured aw_download;
+Measured bare_upload;
+Measured aw_upload;
+
+// The time per round of `own` as a multiple of that of `bare`; 0 when one of them did not run or
+// failed.
+double times_bare(const Measured& own, const Measured& bare)
+{
+    if (own.failed || bare.failed || own.rounds == 0 || bare.rounds == 0)
+        return 0;
+    return own.seconds_per_round() / bare.seconds_per_round();
+}
+
+// Runs the rounds of one benchmark and adds the result to `own`. `transfer` moves the file once and
+// returns an empty string on success, otherwise the text for the benchmark's error. `bare` is the
+// record of the bare transfer in the same direction, for a bare transfer its own.
+template <typename Transfer>
+void measure(benchmark::State& state, Measured& own, const Measured& bare, Transfer transfer)
+{
+    using Clock = std::chrono::steady_clock;
+    Measured run;
+    const double before = peak_rss_mib();
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const QString error = transfer();
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        if (!error.isEmpty()) {
+            // The range-based loop does not end by itself after an error.
+            state.SkipWithError(qPrintable(error));
+            run.failed = true;
+            break;
+        }
+        run.seconds += taken.count();
+        ++run.rounds;
+    }
+    // A peak does not show memory reused below it, so this holds only what the loop added above the
+    // highest level reached before.
+    run.rss_growth_mib = peak_rss_mib() - before;
+
+    own.seconds += run.seconds;
+    own.rounds += run.rounds;
+    own.rss_growth_mib = std::max(own.rss_growth_mib, run.rss_growth_mib);
+    own.failed = own.failed || run.failed;
+
+    // Every benchmark sets the same counters, because the CSV output takes its columns from the
+    // first one reported.
+    state.counters["rss_growth_mib"] = run.rss_growth_mib;
+    state.counters["times_bare"] = times_bare(run, bare);
+    // Three rounds give 1,610,612,736 bytes for the throughput.
+    state.SetBytesProcessed(run.rounds * kSize);
+}
+
+// Removes a finished download. Returns an empty string when it had the served length, otherwise
+// the text for the benchmark's error.
+QString check_and_remove(const QString& path)
+{
+    const qint64 size = QFile(path).size();
+    QFile::remove(path);
+    if (size != kSize)
+        return QStringLiteral("%1 of %2 bytes arrived").arg(size).arg(kSize);
+    return QString();
+}
+
+// Says whether the client's transfer in one direction met the goals; silent when it did not run.
+// Goes to stderr, since stdout may carry JSON or CSV for another program.
+void print_goals(const char* direction, const Measured& own, const Measured& bare)
+{
+    if (own.failed) {
+        std::fprintf(stderr, "%s: no verdict, a transfer failed\n", direction);
+        return;
+    }
+    if (own.rounds == 0)
+        return;
+    const double times = times_bare(own, bare);
+    if (times > 0)
+        std::fprintf(stderr, "%s: %.3f times the bare transfer (goal: at most %.1f): %s\n", direction, times,
+                     kMaxTimesBare, times <= kMaxTimesBare ? "met" : "missed");
+    else
+        std::fprintf(stderr, "%s: no bare transfer to compare with\n", direction);
+    std::fprintf(stderr, "%s: peak memory grew by %.1f MiB (goal: under %.0f): %s\n", direction,
+                 own.rss_growth_mib, kMaxRssGrowthMib, own.rss_growth_mib < kMaxRssGrowthMib ? "met" : "missed");
 }
 
 void BM_BareCurlDownload(benchmark::State& state)
@@ -83,8 +176,7 @@
     const QByteArray url = f.server.url("admin/aw/exports/AW_Export_1.zip").toUtf8();
     const QByteArray path = QFile::encodeName(f.dir.filePath("bare.zip"));
     CURL* c = curl_easy_init();
-    const double before = peak_rss_mib();
-    for (auto _ : state) {
+    measure(state, bare_download, bare_download, [&]() -> QString {
         FILE* out = std::fopen(path.constData(), "wb");
         curl_easy_setopt(c, CURLOPT_URL, url.constData());
         // The star turns off proxies for all hosts, including one set in the environment, so the
@@ -93,32 +185,33 @@
         // No write function is set, so libcurl uses its default, which writes to this FILE with
         // fwrite.
         curl_easy_setopt(c, CURLOPT_WRITEDATA, out);
-        if (curl_easy_perform(c) != CURLE_OK)
-            state.SkipWithError("transfer failed");
+        // An HTTP error answer is CURLE_OK too. Its short body would pass for a very fast transfer,
+        // so the status is checked as well; it stays 0 when the transfer itself failed.
+        long status = 0;
+        if (curl_easy_perform(c) == CURLE_OK)
+            curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
         std::fflush(out);
         std::fclose(out);
-        // Removed within the timed loop, as in BM_AwDownload, so each round creates its file anew
-        // and both sides pay for the removal.
-        QFile::remove(QFile::decodeName(path));
-    }
+        // Removed within the timed round, as in BM_AwDownload, so each round creates its file anew
+        // and both sides pay for the check and the removal.
+        const QString wrong = check_and_remove(QFile::decodeName(path));
+        return status == 200 ? wrong : QStringLiteral("transfer failed");
+    });
     curl_easy_cleanup(c);
-    finish(state, before);
 }
 
 void BM_AwDownload(benchmark::State& state)
 {
     Fixture& f = fixture();
     const QString target = f.dir.filePath("AW_Export_1.zip");
-    const double before = peak_rss_mib();
-    for (auto _ : state) {
+    measure(state, aw_download, bare_download, [&]() -> QString {
         // An empty string means success; otherwise the text becomes the benchmark's error. The
         // progress callback does nothing, so no reporting cost is added.
         const QString error = quendal::aw::download_to(QStringLiteral("admin/aw/exports/AW_Export_1.zip"), target, [](qint64) {});
-        if (!error.isEmpty())
-            state.SkipWithError(qPrintable(error));
-        QFile::remove(target);
-    }
-    finish(state, before);
+        const QString wrong = check_and_remove(target);
+        // The client's own message says more about the cause than the length does.
+        return error.isEmpty() ? wrong : error;
+    });
 }
 
 // Reading in units of one byte makes fread return a byte count, which is what curl expects; 0 at
@@ -144,8 +237,7 @@
     // curl does not copy the list, so it must live until the last transfer is done and is freed
     // only after the loop.
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/zip");
-    const double before = peak_rss_mib();
-    for (auto _ : state) {
+    measure(state, bare_upload, bare_upload, [&]() -> QString {
         // Opened again in each round so that reading starts at the first byte.
         FILE* in = std::fopen(path.constData(), "rb");
         curl_easy_setopt(c, CURLOPT_URL, url.constData());
@@ -162,30 +254,26 @@
         // curl reports CURLE_OK for an HTTP error answer too, so the status is checked as well.
         // The comma expression fetches it only after a successful transfer: a 401 gives CURLE_OK,
         // then status 401, and so an error.
-        if (curl_easy_perform(c) != CURLE_OK || (curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status), status != 200))
-            state.SkipWithError("transfer failed");
+        const bool failed =
+            curl_easy_perform(c) != CURLE_OK || (curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status), status != 200);
         std::fclose(in);
-    }
+        return failed ? QStringLiteral("transfer failed") : QString();
+    });
     curl_slist_free_all(headers);
     curl_easy_cleanup(c);
-    finish(state, before);
 }
 
 void BM_AwUpload(benchmark::State& state)
 {
     Fixture& f = fixture();
-    const double before = peak_rss_mib();
-    for (auto _ : state) {
+    measure(state, aw_upload, bare_upload, [&]() -> QString {
         QJsonObject answer;
-        const QString error = quendal::aw::upload_from(f.upload_file, &answer, [](qint64, qint64) {});
-        if (!error.isEmpty())
-            state.SkipWithError(qPrintable(error));
-    }
-    finish(state, before);
+        return quendal::aw::upload_from(f.upload_file, &answer, [](qint64, qint64) {});
+    });
 }
 
 // A fixed count of three keeps the library from choosing its own number of rounds, each of which
-// moves 512 MiB.
+// moves 512 MiB. Each bare transfer stands before the client's, whose "times_bare" needs its time.
 BENCHMARK(BM_BareCurlDownload)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AwDownload)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BareCurlUpload)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -204,6 +292,8 @@
     fixture();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    print_goals("download", aw_download, bare_download);
+    print_goals("upload", aw_upload, bare_upload);
     benchmark::Shutdown();
     return 0;
 }
